The desktop tests that close the staff editor without saving look at windows, boxes and typed names, but they do not compare the stored employees before and after. A refused save or a dropped name that still reached the staff table could go unnoticed. These tests should hold that each stored employee's code, name, employment type and entry date are the same afterwards. Two situations are also missing. In one, the close question is answered 아니요 and then, when it comes again, 예. In the other, a wrong entry date is given up after its message. Neither may change those stored values.

The desktop tests type real keys at the staff editor and wait for windows, boxes and field texts. Several of them end by dropping the editor, and they prove where the keys went. They do not establish what the keys did to the data. A save that shows its required-name message and still writes a record would probably look right on screen and be wrong in the staff table.

The need is concrete because F2 is the save key inside the editor and also the key that opens a new record from the register. The test that types as the editor shows sends F2, Return, z and z in each round, so one of those keys asks for a save of a record without a name. The burst tests do the same with the first key of three of their five bursts. Every one of those saves is meant to be refused, and the staff table is the direct evidence of that.

The smallest check would be a count of records under a given name. That misses the likeliest failure here: a record stored with an empty name does not match a query for the expected name. It would also miss a changed field in a record that already exists. I prefer to compare the table's relevant content before and after.

So `storedStaff` builds one text line per employee from the code, `hname`, `style` and `staff_in`. These are the columns the keys in these tests could plausibly alter. I leave the other columns out on purpose, because a list of all of them would tie these tests to the table's layout. The comment on the helper names the four values, so nobody reads it as a full dump.

`GetSQLValue` is used here for one value at a time, so the helper walks the table by code: it takes the smallest code above the last one and reads the three columns of that employee. The loop is bounded by a record count taken first. If a code ever came back unreadable, the helper would give odd text and a failing comparison, but it could not loop forever.

As an example, take a table with one employee whose code is 1, whose name is Staff1, whose employment type is empty and whose entry date is 2020-01-01. The text is one line holding those values separated by spaces. If a refused save stored a blank record anyway, a second line starting with the new code would appear. The failure would then print both texts, which says more than a wrong number would.

I put the comparison in a small class, `StaffAsStored`, which reads the table when it is constructed and compares in its destructor. The tests already use objects that observe while they live, such as `BoxCount`, so the shape is familiar. A destructor also runs when an `ASSERT_NE` returns early, and each test needs only one declaration. The check is an `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor.

Lifetime matters here. The object must be declared after `TestEnv`, so that it is destroyed first and the database is still open for the second reading. That order holds in each place where I declare it. The second reading also comes after the main window is deleted. The entry-date test probably already queries the database at that point, so this should be safe, but it is worth confirming.

The tests that deliberately store something must not carry this guard. The entry-date test types 20200315 and F2, and its purpose is that the date in the table changes. It keeps its own expectation, and the guard goes only into tests whose editors are all dropped.

The close question deserves a case of its own. The first desktop test probably answers it with 예 straight away, and a burst probably answers it with 아니요, but going through both in one editor is a different path. The name must survive the first answer, the second Escape must ask again, and the second answer must take the clerk back to the register. I type zz, answer with Return, wait until the editor has the keyboard with zz still in the name, and press Escape again. I expect two boxes and an unchanged table. Waiting for the keyboard there keeps the second Escape from racing the closing box.

The wrong entry date is the other gap. Today the script types 20201345 over 2020-01-01, gets the date message, types 20200315 at once and saves. If the clerk simply gives up after the message, the box should hold today, because `HCDate` puts today in place of a wrong text unless an empty box is allowed. The clock is fixed at 2024-05-20, so the new test waits for exactly that text, closes the editor without saving and expects the stored entry date to be 2020-01-01 still. That shows that the replacement shown on screen stays on screen.

Both date tests need the same opening: F3, a click into 입사일자, Home, the eight wrong digits, Tab and the message. I move that into `typeAWrongEntryDate`, which returns the script the way `pressF2OnTheRegister` does, so each test carries on from the message. One detail has to change. The present lambdas capture `entryDate` by reference, which is fine while the test function is running the script. In a helper that returns before the script runs, the reference would dangle, so the lambdas capture it by value.

For the existing date test the sequence of keys is the same under the shared helper. It still types 20201345, sees the message, answers with Return, types 20200315 and presses F2 without waiting in between. That lack of waiting is the point of the test, so the helper stops at the message and adds no wait after it. The new test does wait, because it is about the state the message leaves behind.

I considered closing the abandoned date editor with Escape, to stay closer to the clerk. Whether the close question comes for an employee whose date was replaced by the program is a separate matter, and I would be guessing at it. `closeTheEditorOnTop` drops the editor without depending on that, and a final wait for the register to have the keys confirms that the editor is gone.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The employees as stored, a line each: code, name, employment type and entry date.
+QString storedStaff()
+{
+    QStringList lines;
+    long code = 0;
+    const int count = GetRecordCount(QStringLiteral("staff"), QStringLiteral("code > 0"));
+    for (int i = 0; i < count; ++i) {
+        code = GetSQLValue(QStringLiteral("SELECT MIN(code) FROM staff WHERE code > %1").arg(code)).toString().toLong();
+        QStringList line{QString::number(code)};
+        for (const char* column : {"hname", "style", "staff_in"})
+            line << GetSQLValue(QStringLiteral("SELECT %1 FROM staff WHERE code = %2").arg(QString::fromLatin1(column)).arg(code)).toString();
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a test whose editors are all closed without saving: when it ends, the employees are stored as
+// they were where this was declared (after the TestEnv, whose database it reads).
+class StaffAsStored {
+public:
+    StaffAsStored() : m_before(storedStaff()) {}
+    ~StaffAsStored() { EXPECT_EQ(storedStaff().toStdString(), m_before.toStdString()) << "the keys changed the stored employees"; }
+
+private:
+    const QString m_before;
+};
+
 // The staff register opened from the menu over a new main window, with real message boxes, answered
 // by the clerk's keys.
 frmStaff* openTheRegister(frmMain*& main)
@@ -51,6 +78,7 @@
     auto* list = openTheRegister(main);
     ASSERT_NE(list, nullptr);
 
+    const StaffAsStored unchanged;
     const auto registerActive = [list] { return DesktopScript::keysReach(list); };
     DesktopScript clerk;
     for (int round = 1; round <= 2; ++round) {
@@ -151,6 +179,7 @@
     auto* list = openTheRegister(main);
     ASSERT_NE(list, nullptr);
 
+    const StaffAsStored unchanged;
     TypesAsItShows<frmStaff_sub> typing({QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("z"), QStringLiteral("z")});
     DesktopScript clerk;
     for (int round = 1; round <= 3; ++round) {
@@ -177,6 +206,7 @@
 TEST(StaffOnDesktop, AKeyTypedAsABoxClosesGoesToTheEditorUnderIt)
 {
     TestEnv env{true};
+    const StaffAsStored unchanged;
     frmMain* main = nullptr;
     auto* list = openTheRegister(main);
     ASSERT_NE(list, nullptr);
@@ -237,6 +267,7 @@
     };
     BoxCount boxes;
     DesktopScript clerk;
+    const StaffAsStored unchanged;
     int rounds = 0;
     for (const Burst& burst : bursts)
         for (const bool fromTheClosingKey : {false, true}) {
@@ -291,6 +322,7 @@
         {{QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("z")}, 1},
         {{QStringLiteral("F4"), QStringLiteral("z")}, 0},
     };
+    const StaffAsStored unchanged;
     kwtest::ShownCount<frmStaff_sub> editors;
     BoxCount boxes;
     DesktopScript clerk;
@@ -437,6 +469,91 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT style FROM staff WHERE hname = 'Lee'")).toString().toStdString(), "비정규직");
 }
 
+// The close question answered 아니요 keeps the editor and the name typed; Esc asks again, and 예 then
+// goes back to the register. The name is not stored by either answer.
+TEST(StaffOnDesktop, ANameKeptThenDroppedAtTheCloseQuestionIsNotStored)
+{
+    TestEnv env{true};
+    Seed::monthlyEmployee(QStringLiteral("Staff1"), 2000000);
+    const StaffAsStored unchanged;
+    frmMain* main = nullptr;
+    auto* list = openTheRegister(main);
+    ASSERT_NE(list, nullptr);
+
+    const auto question = [] { return DesktopScript::boxSays(QStringLiteral("창을 닫으시겠습니까?")); };
+    BoxCount boxes;
+    DesktopScript clerk;
+    pressF2OnTheRegister(clerk, list)
+        .waitFor(QStringLiteral("the editor of a new record"), [] { return DesktopScript::activeModal<frmStaff_sub>() != nullptr; })
+        .type(QStringLiteral("zz"))
+        .keys({QStringLiteral("Escape")})
+        .waitFor(QStringLiteral("the close question"), question)
+        .keys({QStringLiteral("Return")})   // 아니요 is preselected
+        .waitFor(QStringLiteral("the editor with the keyboard, the name kept"), [] {
+            auto* editor = editorOnTop();
+            return editor && DesktopScript::hasTheKeyboard(editor) && editor->htField[2]->Text() == QStringLiteral("zz");
+        })
+        .keys({QStringLiteral("Escape")})
+        .waitFor(QStringLiteral("the close question again"), question)
+        .keys({QStringLiteral("Tab"), QStringLiteral("Return")})
+        .waitFor(QStringLiteral("the register active again"), [list] { return DesktopScript::keysReach(list); });
+    runAndCloseTheEditor(clerk, main);
+    EXPECT_EQ(boxes.shown, 2);
+}
+
+namespace {
+
+// The clerk's script opens the editor of the employee, who entered on 2020-01-01, with F3, types
+// 20201345 over his 입사일자 and leaves it with Tab; it goes on once the date message is there.
+DesktopScript& typeAWrongEntryDate(DesktopScript& clerk, frmStaff* list)
+{
+    const auto entryDate = [] {
+        auto* editor = editorOnTop();
+        return editor ? editor->hdDay[0]->meDate : nullptr;
+    };
+    return clerk.waitFor(QStringLiteral("the register active"), [list] { return DesktopScript::keysReach(list); })
+        .keys({QStringLiteral("F3")})
+        .waitFor(QStringLiteral("the editor of the employee"), [] {
+            auto* editor = DesktopScript::activeModal<frmStaff_sub>();
+            return editor && editor->hdDay[0]->Text() == QStringLiteral("2020-01-01");
+        })
+        .click(QStringLiteral("입사일자"), [entryDate] { return entryDate()->mapToGlobal(entryDate()->rect().center()); })
+        .waitFor(QStringLiteral("the caret in 입사일자"), [entryDate] {
+            return entryDate() && DesktopScript::hasTheKeyboard(editorOnTop()) && QApplication::focusWidget() == entryDate();
+        })
+        .keys({QStringLiteral("Home")})
+        .type(QStringLiteral("20201345"))
+        .keys({QStringLiteral("Tab")})
+        .waitFor(QStringLiteral("the date message"), [] { return DesktopScript::boxSays(QStringLiteral("존재하지 않는 날짜입니다.")); });
+}
+
+} // namespace
+
+// A wrong 입사일자 given up after its date message: the box shows today in its place, and the editor
+// closed without saving leaves the stored date as it was.
+TEST(StaffOnDesktop, AWrongEntryDateGivenUpAfterTheDateMessageIsNotStored)
+{
+    TestEnv env{true};
+    env.setToday(QDate(2024, 5, 20));
+    const long code = Seed::employee({.name = QStringLiteral("Staff1"), .basicmon = 2'000'000, .staffIn = QStringLiteral("2020-01-01")});
+    ASSERT_GT(code, 0);
+    const StaffAsStored unchanged;
+    frmMain* main = nullptr;
+    auto* list = openTheRegister(main);
+    ASSERT_NE(list, nullptr);
+
+    DesktopScript clerk;
+    typeAWrongEntryDate(clerk, list)
+        .keys({QStringLiteral("Return")})
+        .waitFor(QStringLiteral("today in 입사일자"), [] {
+            auto* editor = editorOnTop();
+            return editor && editor->hdDay[0]->Text() == QStringLiteral("2024-05-20");
+        })
+        .then(closeTheEditorOnTop)
+        .waitFor(QStringLiteral("the register active again"), [list] { return DesktopScript::keysReach(list); });
+    runAndCloseTheEditor(clerk, main);
+}
+
 // An employee's 입사일자 typed as 20201345 and Tab: the date message. The clerk answers it and types
 // the right date and F2 at once, without waiting for the box to come back: the digits replace the
 // date the box put in place of the wrong one, and F2 stores the date typed, never today.
@@ -450,25 +567,8 @@
     frmMain* main = nullptr;
     auto* list = openTheRegister(main);
     ASSERT_NE(list, nullptr);
-    const auto entryDate = [] {
-        auto* editor = editorOnTop();
-        return editor ? editor->hdDay[0]->meDate : nullptr;
-    };
-    DesktopScript clerk;
-    clerk.waitFor(QStringLiteral("the register active"), [list] { return DesktopScript::keysReach(list); })
-        .keys({QStringLiteral("F3")})
-        .waitFor(QStringLiteral("the editor of the employee"), [&] {
-            auto* editor = DesktopScript::activeModal<frmStaff_sub>();
-            return editor && editor->hdDay[0]->Text() == QStringLiteral("2020-01-01");
-        })
-        .click(QStringLiteral("입사일자"), [&] { return entryDate()->mapToGlobal(entryDate()->rect().center()); })
-        .waitFor(QStringLiteral("the caret in 입사일자"), [&] {
-            return entryDate() && DesktopScript::hasTheKeyboard(editorOnTop()) && QApplication::focusWidget() == entryDate();
-        })
-        .keys({QStringLiteral("Home")})
-        .type(QStringLiteral("20201345"))
-        .keys({QStringLiteral("Tab")})
-        .waitFor(QStringLiteral("the date message"), [] { return DesktopScript::boxSays(QStringLiteral("존재하지 않는 날짜입니다.")); })
+    DesktopScript clerk;
+    typeAWrongEntryDate(clerk, list)
         .keys({QStringLiteral("Return")})
         .type(QStringLiteral("20200315"))
         .keys({QStringLiteral("F2")})
